On the lesson page the five stars are the child's record of the question's series, yet they take no part in the answer feedback: their update after a right or wrong answer comes with no movement, while the question card pops or shakes. The stars should move too, with a lively ripple along the row for a right answer and a short dip for a wrong one. Feedback that starts over other feedback must also not leave the question card off-centre or at the wrong scale, nor any star. Sounds, clip lengths and the moments of the page's callbacks stay as they are.

The page's animator has two clips, and both move a single object. "Correct" scales QuestionCard from 1 to 1.05 and back between 0.3 and 0.6 seconds, and "Wrong" shakes the same card along AnchoredPositionX for 0.4 seconds. The stars take part only through the events UpdateStars at 0.3 and updateStarsWrong at 0.45, which call into Learn without animating anything. The child's eye is on the moving card at 0.3, so a star that changes in the row above is easy to miss.

There is a second weakness in the same tracks. An animator starts a newly triggered clip over the one that is playing, and a clip touches only the properties that it has tracks for. "Correct" has no track for the card's position, and "Wrong" has none for its scale. Whatever one clip leaves unfinished, the other does not put right.

Take a wrong answer followed by a right one 0.16 seconds later. At that moment the shake has the card at x = 26. Under the present lines "Correct" then runs its 0.75 seconds with the card still at 26, popping off-centre. With a position track that holds 0, the first step of "Correct" puts the card back at x = 0, and the pop happens where it should. Whether Learn accepts a second answer that soon still has to be checked, but the clips should not depend on it.

For the right answer I want a ripple: each star swells to 1.2 and returns within 0.2 seconds, and each starts 0.05 seconds after the one before. The first star starts at 0.3, exactly when UpdateStars runs, peaks at 0.4 and rests at 0.5. The third runs from 0.4 to 0.6 with its peak at 0.5. The fifth starts at 0.5, peaks at 0.6 and rests at 0.7, which is before AnimationEnd at 0.75. The page therefore goes on at the same moment as today, with all stars at their normal size.

Popping only the star that has just filled would be more precise. However, the clips are built once with the page, and their keys do not know the series count of the current question. Choosing the star would need a separate trigger per star and a change in Learn, which fires the triggers. A ripple over the whole row needs nothing from outside this page builder, and it still brings the eye to the row as the stars are updated.

For the wrong answer the stars shrink together from 0.25 seconds, reach 0.8 at 0.45 and are back at 1 by 0.5. The smallest size falls on the moment updateStarsWrong runs, so the change of the pictures probably looks like part of the movement. I keep this one without a stagger because a miss should stay calm and short, and the clip has only 0.5 seconds. The dip also plays when the series is already empty. That is acceptable, since it answers the miss and not a particular loss.

I considered a single track on the row object "Stars" for the dip, which would be shorter. The trouble is that the ripple has to animate the individual stars. If "Correct" then started while the dip was at its lowest, the row would stay at 0.8 and the ripple would run inside a shrunken row. With both clips animating the Scale of the same five stars, the new clip sets every star on its first step, because a track holds its first key's value before that key's time.

The same thinking gives the card its two resting tracks. "Correct" holds AnchoredPositionX at 0, and "Wrong" holds Scale at 1. The card snaps back instead of gliding, because the keys are fixed values and cannot start from wherever the earlier clip stopped. A snap of at most 26 units at the start of a new clip is far less noticeable than a card that stays displaced. An interrupted clip's remaining events still do not run, as is already the case today, and I leave that alone.

The tracks find the stars by path, and the theme names the stars of a row "Star 1", "Star 2" and so on under the row's name. The row's name and the number of stars are literals in the call to MakeStarRow at the moment. Once the clips rely on them too, they belong in constants used by both sides, since a renamed row would otherwise probably lose its movement without any error. The two callback moments also get names, because the star keys now have to agree with the events.

There is room for the swell. A star is 92 units, so at 1.2 it is about 110, which adds roughly 9 units on each side and slightly exceeds the 100-unit height of the session row. That is a brief overshoot, and the scale probably does not feed back into the row's layout. I keep the star's size at 92, so the row at rest looks as it does now. The enlarged picture is slightly soft for a moment, which I prefer to drawing it larger and scaling it down at rest.

Building the star path uses std::string and std::to_string, so I include the string header directly. The comment at the top of the file describes what each clip shows, and it has to mention the movement of the stars.

A test should fire "Correct" and check that the third star is near 1.2 at 0.5 seconds and that all five are at 1 when the clip ends. It should fire "Wrong" and find the stars near 0.8 at 0.45 and at 1 afterwards. The most valuable case fires "Correct" at 0.16 seconds into "Wrong" and expects the card at x = 0 after the next step. The reverse case, "Wrong" during the pop, should find the card and the stars at scale 1 after its first step.

@@ -1,7 +1,10 @@
 // The lesson page "NAUKA": the top bar (back, title, "n / 10"), the session and the question's five
 // stars, the cubes card (or the app's title), the question card, and the four answers or the keypad.
-// The page's animator plays "Correct" (rising sound, the equation completes, stars fill, a pop) and
-// "Wrong" (low sound, the question shakes, its colour returns).
+// The page's animator plays "Correct" (rising sound, the equation completes, stars fill, a pop of the
+// question and a ripple along the stars) and "Wrong" (low sound, the question shakes, the stars dip,
+// the question's colour returns).
+#include <string>
+
 #include "core/page_names.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/animator.h"
@@ -40,6 +43,41 @@
 constexpr float kSessionRowHeight = 100;
 constexpr float kSessionGap = 10;           // between the label, its number and the stars
 constexpr float kSessionNumberWidth = 130;  // room for a three-digit session beside its label
+// The question's stars: the row's name is part of the paths by which the feedback clips find them.
+constexpr const char* kStarsRow = "Stars";
+constexpr int kSeriesStars = 5;
+// The feedback clips, in seconds from the answer. Both clips set the place and scale of the question's
+// card and the scale of every star, so a clip started over the other one leaves nothing displaced.
+constexpr const char* kQuestionCard = "QuestionCard";
+constexpr float kRightShownAt = 0.3f;     // the equation completes and the stars fill
+constexpr float kWrongClearedAt = 0.45f;  // the question's colour returns and the stars are updated
+constexpr float kStarRippleStep = 0.05f;  // from one star's swell to the next one's
+constexpr float kStarSwellTime = 0.2f;    // one star's swell, up and back
+constexpr float kStarSwellScale = 1.2f;
+constexpr float kStarDipScale = 0.8f;
+
+// The path of star `index` (from 0) below the page, as the theme names the stars of a row.
+std::string StarPath(int index) { return std::string(kStarsRow) + "/Star " + std::to_string(index + 1); }
+
+// A right answer: the stars swell one after another from the moment they fill. The last one is back at
+// its size before the clip ends.
+void AddStarRipple(AnimationClip& clip) {
+  for (int i = 0; i < kSeriesStars; ++i) {
+    const float start = kRightShownAt + static_cast<float>(i) * kStarRippleStep;
+    const float peak = start + kStarSwellTime / 2;
+    const float end = start + kStarSwellTime;
+    clip.Track(StarPath(i), AnimatedProperty::Scale, {{start, 1}, {peak, kStarSwellScale}, {end, 1}},
+               engine::Ease::InOut);
+  }
+}
+
+// A wrong answer: the stars shrink together, are smallest when they are updated, and come back.
+void AddStarDip(AnimationClip& clip) {
+  for (int i = 0; i < kSeriesStars; ++i) {
+    clip.Track(StarPath(i), AnimatedProperty::Scale, {{0.25f, 1}, {kWrongClearedAt, kStarDipScale}, {0.5f, 1}},
+               engine::Ease::InOut);
+  }
+}
 
 void AddFeedbackClips(Learn* learn, Object* page) {
   engine::AudioSource* right = parts::AddSound(page, "RightSound", "right.wav");
@@ -48,16 +86,24 @@
   AnimationClip correct;
   correct.length = 0.75f;
   correct.Event(0, right, &engine::AudioSource::Play);
-  correct.Event(0.3f, learn, &Learn::ChangeOperation).Event(0.3f, learn, &Learn::UpdateStars);
-  correct.Track("QuestionCard", AnimatedProperty::Scale, {{0.3f, 1}, {0.45f, 1.05f}, {0.6f, 1}}, engine::Ease::InOut);
+  correct.Event(kRightShownAt, learn, &Learn::ChangeOperation).Event(kRightShownAt, learn, &Learn::UpdateStars);
+  // Back in the middle, should the answer come while the card still shakes from a wrong one.
+  correct.Track(kQuestionCard, AnimatedProperty::AnchoredPositionX, {{0, 0}, {kRightShownAt, 0}});
+  correct.Track(kQuestionCard, AnimatedProperty::Scale, {{kRightShownAt, 1}, {0.45f, 1.05f}, {0.6f, 1}},
+                engine::Ease::InOut);
+  AddStarRipple(correct);
   correct.Event(0.75f, learn, &Learn::AnimationEnd);
   animator->AddClip("Correct", correct);
   AnimationClip miss;
   miss.length = 0.5f;
   miss.Event(0, wrong, &engine::AudioSource::Play);
-  miss.Track("QuestionCard", AnimatedProperty::AnchoredPositionX,
+  miss.Track(kQuestionCard, AnimatedProperty::AnchoredPositionX,
              {{0, 0}, {0.08f, -26}, {0.16f, 26}, {0.24f, -14}, {0.32f, 14}, {0.4f, 0}}, engine::Ease::InOut);
-  miss.Event(0.45f, learn, &Learn::ResetOperationColor).Event(0.45f, learn, &Learn::updateStarsWrong);
+  // At its own size, should the clip start during the pop of a right answer.
+  miss.Track(kQuestionCard, AnimatedProperty::Scale, {{0, 1}, {0.4f, 1}});
+  AddStarDip(miss);
+  miss.Event(kWrongClearedAt, learn, &Learn::ResetOperationColor);
+  miss.Event(kWrongClearedAt, learn, &Learn::updateStarsWrong);
   animator->AddClip("Wrong", miss);
 }
 
@@ -91,7 +137,8 @@
                                    {kSessionNumberWidth, kSessionRowHeight}, th::kInk, engine::TextAnchor::MiddleLeft);
   learn->sessionNumber->fontStyle = engine::FontStyle::Bold;
   th::InRow(learn->sessionNumber.get(), kSessionRow, th::RowWidth::Text)->minWidth = kSessionNumberWidth;
-  std::vector<engine::Image*> stars = th::MakeStarRow(page, "Stars", 5, {0, kSessionRowY}, 92);
+  // The feedback clips move these stars by their paths (StarPath).
+  std::vector<engine::Image*> stars = th::MakeStarRow(page, kStarsRow, kSeriesStars, {0, kSessionRowY}, 92);
   th::InRow(Obj(stars.front())->parent()->GetComponent<engine::RectTransform>(), kSessionRow);
   for (size_t i = 0; i < stars.size(); ++i) learn->stars[i] = stars[i];
 }
